The figures of a run are meant to be read line by line, with each failure's message indented under its count. Messages from the server or the client library can span several lines, and today their line breaks go into the run log and the command's report as they came. The rest of such a message then starts at the left margin, where it looks like another figure, and a trailing break leaves an empty line. Wherever these figures quote such a message, its further lines should stand indented beneath the first, without blank lines. Single-line messages must read as they do now.

The list that runFigureLines returns is built on the idea that one entry is one line. A count is an entry, and addFailures puts each message in an entry of its own behind "  - ", so that the eye can tell a message from the figure above it. The command's report and the run log's entry both append this list to their own lines, so whatever shape the entries have reaches both places.

That idea holds only while the messages have no line breaks. addFailures joins "  - " and the result of scrubPassword and puts the sum in the list as one entry, whatever the text contains. The texts come from the server or the client library, and a database server may well answer a syntax error with several lines, or quote a piece of a statement that was itself written over several lines. The two leading blanks and the dash then apply to the first line of the message only.

The same joining happens in four more places. The line for open records that could not be read, the line that gives the reason for reading step by step, the messages under the count of batches that failed to read, and the final "Resultado: " line each add an outside text to a caption with a plus sign. Mending addFailures alone would leave the report with two forms for the same kind of text, so all five have to go through the same code.

Take one failure whose message is "syntax error near 'FROM'", a line break, "LINE 2: FROM pedido", another break, and then eight blanks and a caret. Under the present lines addFailures adds two entries: the caption with the count 1, and one entry that holds the whole message with both breaks inside. Printed, "LINE 2: FROM pedido" begins at the left margin, exactly where the next figure would begin, and the caret stands alone below it.

Under the new lines the same message gives three entries after the count. The first is "  - syntax error near 'FROM'", the second is "LINE 2: FROM pedido" behind six blanks, and the third is the caret behind fourteen blanks, its own eight plus the six of MessageIndent. The caret still stands under the same character of the line above it, because both lines move by the same amount. That is why I keep the leading blanks of each line instead of trimming them.

The other example is about Windows line endings. Suppose stepByStep is "unknown function", "\r\n", "ROW_NUMBER", "\r\n". Today that is one entry, and it ends in a break, so a writer that adds its own break after each entry leaves an empty line. In textLines every "\r" first becomes "\n", and the split then gives five parts, three of them empty. The two that remain become "Leitura passo a passo, sem lotes: unknown function" and, behind six blanks, "ROW_NUMBER". Because blank parts are dropped anyway, I need no special case for "\r\n" against a lone "\r" or "\n".

The shortest alternative is to call simplified() on each message and keep it in one entry. I decide against it for two reasons. It also collapses runs of blanks inside a single-line message, so texts that read well today would change. It also turns a message with a pointer line into one long line in which the caret points at nothing, and that is the part of the message that helps the operator most.

Another alternative is to leave the entries alone and let the report and the run log indent what they find. By then the caption, the dash and the message are already one string, and neither of them can tell which break belongs to a message. Both would also need the same rule, while this code exists so that the two always say the same. The place that knows where a message begins is the place that should lay it out.

For the outcome I split the finished phrase in runFigureLines and leave outcomeText as it is. That function is public and promises one phrase with its reason, and another caller may want to show it in a message box or on standard error, where breaks are probably harmless. Passing its result to addText is enough: the words of the phrase stay on the "Resultado: " line, and only the further lines of the reason go beneath it. A phrase without breaks gives the same single entry as now.

The order of scrubbing and splitting matters. scrubPassword has to see the message whole, as it does today, and only its result is divided into lines. So addMessages and the direct calls of addText all pass text that scrubPassword or outcomeText has already returned, and addText itself knows nothing of the password. Keeping that helper to layout alone also makes it easy to read.

One edge is a message with no visible text. An empty message gives the bare lead today, "  - " or the caption, and it must go on doing so, because the count above has promised an item. addText therefore adds the lead alone when textLines finds nothing. A message made only of blanks or breaks now ends up the same way, without its trailing blanks, which no reader can notice. A message that begins with a break has its first visible line placed right after the lead, so no dash is left standing alone.

The batch section has the same loop as addFailures, but its count comes from batchReadFailures and not from the number of messages, so it cannot simply call addFailures. I take the loop out as addMessages and use it in both places, while each keeps its own count line. The two leads become named constants next to KnownKinds, where the comment can say why the continuation is indented more deeply than the dash: at the same depth it could pass for a new item in the list.

A test should give a summary a failure of several lines and check the exact entries, including the six blanks, and then check that no entry of the whole list contains "\n" or "\r". It should do this for the failures under a count, the unread open records, the step-by-step reason, the batch messages and the outcome, since each has its own call. It should also pin down a trailing "\r\n", an empty message and an ordinary single-line message, the last of which must give the same entry as before. One consequence to keep in mind is that, with a reason of several lines, the last entry of the list is a continuation and no longer the one that starts with "Resultado: ".

@@ -14,6 +14,14 @@
 // comparing nights sees the same lines every time.
 const QStringList KnownKinds = {LevelCommissionKind, GraduationBonusKind};
 
+// What stands before each message of a list, under the list's count.
+const QString MessageLead = QStringLiteral("  - ");
+
+// What stands before the second and later lines of a message that has several: deeper than
+// MessageLead, so that they read as the rest of that message and not as another message or
+// another figure.
+const QString MessageIndent = QStringLiteral("      ");
+
 QString kindCaption(const QString& kind) {
     if (kind == LevelCommissionKind)
         return QStringLiteral("Comissões de nível (%1)").arg(kind);
@@ -22,10 +30,45 @@
     return QStringLiteral("Registros %1").arg(kind);
 }
 
+// The lines of a text, without their line breaks ("\n", "\r\n" or "\r") and without the lines
+// that hold nothing but blanks. A line keeps its own leading blanks: a server may use them to
+// point at a place in the line above.
+QStringList textLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList found;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            found << part;
+    }
+    return found;
+}
+
+// Adds `text` after `lead`, one entry of `lines` per line of the text: the server's messages
+// may have several, and an entry with a line break inside would start the rest of the message
+// at the margin, where the figures stand. A text with nothing to show leaves the lead alone.
+void addText(QStringList& lines, const QString& lead, const QString& text) {
+    const QStringList parts = textLines(text);
+    if (parts.isEmpty()) {
+        lines << lead;
+        return;
+    }
+    lines << lead + parts.first();
+    for (int i = 1; i < parts.size(); ++i)
+        lines << MessageIndent + parts.at(i);
+}
+
+// Adds the messages that belong under the count just added. Each is scrubbed whole, before
+// it is divided into lines.
+void addMessages(QStringList& lines, const QStringList& messages, const QString& password) {
+    for (const QString& message : messages)
+        addText(lines, MessageLead, scrubPassword(message, password));
+}
+
 void addFailures(QStringList& lines, const QString& caption, const QStringList& messages, const QString& password) {
     lines << QStringLiteral("%1: %2").arg(caption).arg(messages.size());
-    for (const QString& message : messages)
-        lines << QStringLiteral("  - ") + scrubPassword(message, password);
+    addMessages(lines, messages, password);
 }
 
 } // namespace
@@ -106,8 +149,8 @@
         }
     }
     for (const QString& message : summary.leftInPlaceUnread)
-        lines << QStringLiteral("Registros abertos deixados que não puderam ser lidos: ") +
-                     scrubPassword(message, password);
+        addText(lines, QStringLiteral("Registros abertos deixados que não puderam ser lidos: "),
+                scrubPassword(message, password));
     lines << QStringLiteral("Registros abertos substituídos: %1").arg(summary.openRecordsReplaced);
     // Records the ERP closed between the run's read and its write are told apart, only when
     // there are some: the operator sees that the closing ran beside the run.
@@ -123,13 +166,14 @@
     // How the orders were read, told only when not by batches: a server that cannot take the
     // batch's statements, or batches whose read failed, cost a round trip per fact.
     if (!summary.stepByStep.isEmpty())
-        lines << QStringLiteral("Leitura passo a passo, sem lotes: ") + scrubPassword(summary.stepByStep, password);
+        addText(lines, QStringLiteral("Leitura passo a passo, sem lotes: "),
+                scrubPassword(summary.stepByStep, password));
     if (summary.batchReadFailures > 0) {
         lines << QStringLiteral("Lotes de pedidos lidos passo a passo após uma falha de leitura: %1")
                      .arg(summary.batchReadFailures);
-        for (const QString& message : summary.batchReadFailureMessages)
-            lines << QStringLiteral("  - ") + scrubPassword(message, password);
+        addMessages(lines, summary.batchReadFailureMessages, password);
     }
-    lines << QStringLiteral("Resultado: ") + outcomeText(summary, password);
+    // The phrase may end with a reason of several lines, which outcomeText() leaves as it came.
+    addText(lines, QStringLiteral("Resultado: "), outcomeText(summary, password));
     return lines;
 }
